The sign-in screen does more work than it needs on the main thread while it handles a press or an answer. A login press with a password that is too short still trims the address before it is refused. The recovery answer has its result list looked up twice, and the status is read even when the entry count already rules it out. Opening the activation or recovery prompt copies every button together with its handler. Please remove this wasted work. The texts, alerts, button order and requests sent must stay exactly as they are.

This screen has no tight loop, so I read "hot path" as the code that runs on the main thread each time the user presses the login button, opens a prompt or receives an answer. The savings are small and I have no timings for them. What I can show from the code is work that is either done twice or done for a result that is then thrown away. That is the only work I want to remove.

The first case is in pressLogin. It stores both fields and then calls accountInput::trim on the address. Only after that does it test e.size() < 5 || password.size() < 6. The password length does not depend on the trimmed address, and both failures lead to the same alert. When the password is too short, the trimming therefore has no influence on what happens next.

The second case is the recovery answer. The handler calls answer::list for the result key to learn whether there is exactly one entry, and then calls answer::resultStatusAt, which by its declared purpose goes to the same result list again for element 0. Both values are computed before either is used. For an answer with two entries, the second lookup fetches a status that the one flag then makes irrelevant in both conditions.

The third case is how the two prompts are built. alert.actions and alert.fields are assigned from braced lists. The elements of a std::initializer_list are const, so QList has to copy each Shell::Action out of it, including the std::function handler, and then the temporaries are destroyed. The activation prompt does this for three actions and the recovery prompt for two, each with one field as well.

For the login press I put the two length tests into a local function, loginAddress, which returns the trimmed address or an empty optional. It measures the password first and trims only if that test passes. I considered swapping the operands of the existing condition, but that saves nothing, because e is already computed on the line above. The trimming itself has to move behind the password test.

The bounds must stay exactly where they are. Take an address typed as "  abcd " with the password "12345". Today the address is trimmed to "abcd", the condition is true and the alert appears. With the new code the five-character password ends the check before any trimming, and the same alert appears. With the password "123456" instead, the password passes, the address is trimmed to four characters and is refused, as it is today. Five characters of address together with six of password still go on to acceptEmail.

The stored fields must not be affected by this. m_typedEmail and m_typedPassword are assigned before any check, and the comment there explains that the activation prompt needs them later. I leave those assignments above the call to loginAddress, so a refused press still overwrites both members with the untrimmed text. The request and the pattern check both use the same trimmed value, now read through the optional after it has been tested.

For the recovery answer, a second local function, onlyStatus, takes the result list once. If the size is not 1, it returns an empty optional immediately. Otherwise it asks answer::objectAt for the first element and reads its status with answer::string. Both conditions in the handler can then compare the status alone, because an empty optional equals neither known text.

Two example answers show that the outcome is unchanged. If result holds two objects and both have the status "Done", the present code sets one to false, still reads "Done" and falls through to the retry alert. The new code stops at the size and reaches the same alert. If result holds a single object with the status "NotExsist", both versions show the alert for an unused address, but the new one looks the list up only once.

The odd shapes need a check as well. A missing result, or one of another JSON kind, reads as an empty list according to the reader's documented contract, so its size is 0 and the retry alert follows. A single element that is not an object makes objectAt return nothing, with the same end. resultStatusAt may treat a status of another kind slightly differently from answer::string, which I would still have to check. It makes no difference here, since a number could never equal "Done" or "NotExsist".

For the prompts I add a small function template, prompt, which takes the title, the message, the field and any number of actions. It reserves space for the exact number of actions and moves each one into the list. A function that takes a QList of actions would not help, because its callers would fill that list from braces and make the same copies again. The other option is to write reserve and append by hand in both methods, which would repeat the same statements in each and make the prompts harder to read.

The order of the actions matters, because the shell presents them as a list and a recording shell in the tests can press an alert's buttons. The fold expression over the comma operator evaluates from left to right, so the actions are appended in the order in which they are written. The titles, styles, preferred flags and handlers are unchanged, and so are the numeric flag on the code field and the use of value(0) for the typed text. The handlers still capture only this.

I considered going further with the button that asks for the code again. It passes m_typedEmail to recoverPasswordWithEmail, which trims and tests an address that an earlier press has normally accepted already. Skipping that would rest on the prompt only ever being opened from a login answer, yet accountActivate is a public method and can be called without any press. The repeated check is the safe behaviour there, so I leave it alone.

Tests should pin down results, not the number of copies. Useful cases are a short password with a padded address, four and five characters of address after trimming, a recovery answer with zero, one and two entries, and a single entry that is not an object. For both prompts, a test should compare the action titles in order and press each one. The program's existing callers of pressLogin and recoverPassword need no change, because no signature changes. The new code also uses std::optional and std::move directly, so I include the standard headers for them.

@@ -16,6 +16,10 @@
 #include "ui/WaitedRequest.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 const QString SignInScreen::kError = QStringLiteral("خطأ");
 const QString SignInScreen::kCheckConnection = QStringLiteral("تأكد من اتصالك بالانترنت");
@@ -24,6 +28,47 @@
 
 namespace {
 const QString kActivateTitle = QStringLiteral("تفعيل العضوية");
+
+// The trimmed address of a login press, or nothing when either field is too short. The address is
+// measured after trimming and the password as typed, so spaces count towards its six. Four
+// characters of address or five of password stop here; five and six go on to the pattern check.
+// The password comes first because its length needs no trimming.
+std::optional<QString> loginAddress(const QString& email, const QString& password)
+{
+    if (password.size() < 6)
+        return std::nullopt;
+    QString address = accountInput::trim(email);
+    if (address.size() < 5)
+        return std::nullopt;
+    return address;
+}
+
+// The status of a `result` list that holds exactly one entry; any other count reads as absent, so
+// two entries with Done first give no status. The list is looked up once for both questions.
+std::optional<QString> onlyStatus(const QJsonObject& answer)
+{
+    const QJsonArray result = answer::list(answer, QStringLiteral("result"));
+    if (result.size() != 1)
+        return std::nullopt;
+    const std::optional<QJsonObject> entry = answer::objectAt(result, 0);
+    if (!entry)
+        return std::nullopt;
+    return answer::string(*entry, QStringLiteral("status"));
+}
+
+// An alert with one text field and its buttons in the order given. The actions are moved into the
+// list: assigning a braced list would copy each one together with its handler.
+template <typename... Actions>
+Shell::Alert prompt(const QString& title, const QString& message, Shell::Field field, Actions&&... actions)
+{
+    Shell::Alert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.fields.append(std::move(field));
+    alert.actions.reserve(qsizetype { sizeof...(Actions) });
+    (alert.actions.append(std::forward<Actions>(actions)), ...);
+    return alert;
+}
 } // namespace
 
 SignInScreen::SignInScreen(const ScreenContext& context, QObject* parent)
@@ -61,18 +106,15 @@
     // answer, and asks for the code alone. The next press overwrites both.
     m_typedEmail = email;
     m_typedPassword = password;
-    const QString e = accountInput::trim(email);
-    // The address is measured after trimming and the password as typed, so spaces count towards
-    // its six. Four characters of address or five of password stop here; five and six go on to the
-    // pattern check.
-    if (e.size() < 5 || password.size() < 6) {
+    const std::optional<QString> address = loginAddress(email, password);
+    if (!address) {
         showAlert(kError, QStringLiteral("الرجاء ادخال بريد الكتروني وكلمة مرور صحيحتين"));
         return;
     }
-    if (!acceptEmail(e))
+    if (!acceptEmail(*address))
         return;
     waited::send(
-        *this, requests::userLogin(e, password),
+        *this, requests::userLogin(*address, password),
         [this](const QJsonObject& answer) {
             switch (accountSession::read(answer)) {
             case accountSession::SignInAnswer::WrongCredentials:
@@ -98,24 +140,19 @@
 
 void SignInScreen::accountActivate()
 {
-    Shell::Alert alert;
-    alert.title = kActivateTitle;
-    alert.message
-        = QStringLiteral("يرجى ادخال كود التفعيل الذي وصلك عبر البريد الالكتروني , اذا لم تجد الكود يمكن "
-                         "طلب اعادة ارسال الكود");
-    alert.fields
-        = { Shell::Field { QStringLiteral("كود التفعيل الارقام باللغة الانكليزية"), {}, false, true } };
     // The texts arrive as a list, and value(0) gives an empty string instead of failing if that
     // list is empty. Asking for the code again sends the password-recovery request with the kept
     // address.
-    alert.actions = {
+    shell().alert(prompt(
+        kActivateTitle,
+        QStringLiteral("يرجى ادخال كود التفعيل الذي وصلك عبر البريد الالكتروني , اذا لم تجد الكود يمكن "
+                       "طلب اعادة ارسال الكود"),
+        Shell::Field { QStringLiteral("كود التفعيل الارقام باللغة الانكليزية"), {}, false, true },
         Shell::Action { QStringLiteral("تفعيل"), Shell::Action::Style::Default, true,
             [this](const QStringList& texts) { activateAccountWithCode(texts.value(0)); } },
         Shell::Action { QStringLiteral("اعادة ارسال الكود"), Shell::Action::Style::Destructive, false,
             [this](const QStringList&) { recoverPasswordWithEmail(m_typedEmail); } },
-        Shell::Action { kCancel, Shell::Action::Style::Cancel, false, {} },
-    };
-    shell().alert(alert);
+        Shell::Action { kCancel, Shell::Action::Style::Cancel, false, {} }));
 }
 
 // Success stores no session: the alert says the account is active, and the user has to press the
@@ -142,16 +179,13 @@
 
 void SignInScreen::recoverPassword()
 {
-    Shell::Alert alert;
-    alert.title = QStringLiteral("استرجاع كلمة المرور");
-    alert.message = QStringLiteral("ادخل البريد الالكتروني الخاص بك");
-    alert.fields = { Shell::Field { kEmailPlaceholder, {}, false, false } };
-    alert.actions = {
+    shell().alert(prompt(
+        QStringLiteral("استرجاع كلمة المرور"),
+        QStringLiteral("ادخل البريد الالكتروني الخاص بك"),
+        Shell::Field { kEmailPlaceholder, {}, false, false },
         Shell::Action { kOk, Shell::Action::Style::Default, true,
             [this](const QStringList& texts) { recoverPasswordWithEmail(texts.value(0)); } },
-        Shell::Action { kCancel, Shell::Action::Style::Cancel, false, {} },
-    };
-    shell().alert(alert);
+        Shell::Action { kCancel, Shell::Action::Style::Cancel, false, {} }));
 }
 
 // Serves both the forgot-password prompt and the activation prompt's request for a new code. It
@@ -164,16 +198,15 @@
     waited::send(
         *this, requests::recoverPassword(e),
         [this](const QJsonObject& answer) {
-            // A known status counts only when the result holds exactly one entry: two entries with
-            // Done first still give the retry alert.
-            const bool one = answer::list(answer, QStringLiteral("result")).size() == 1;
-            const std::optional<QString> status = answer::resultStatusAt(answer, 0);
-            if (one && status == QStringLiteral("Done"))
+            // Absent unless the result holds exactly one entry, and an absent status equals
+            // neither text, so any other count ends in the retry alert.
+            const std::optional<QString> status = onlyStatus(answer);
+            if (status == QStringLiteral("Done"))
                 showAlert(QString(),
                     QStringLiteral(
                         "تم ارسال رسالة تحتوي على معلومات حسابك الى البريد الالكتروني , قد تجد الرسالة في "
                         "صندوق السبام او في الرسائل غير المرغوب فيها"));
-            else if (one && status == QStringLiteral("NotExsist"))
+            else if (status == QStringLiteral("NotExsist"))
                 showAlert(kError, QStringLiteral("البريد الالكتروني غير مستخدم"));
             else
                 showAlert(kError, kTryAgain);
